The turnover backend test covers the normal path over a workspace that has sites, but it leaves the awkward situations unchecked against the real services. Please cover a workspace with no sites, the completion of an empty checklist, adding a line after the site choice is cleared, and ticking or removing a line that was already deleted behind the view model's back. In these situations a wrong write could store a stray line or leave the list showing something the backend does not hold. The existing checks should stay as they are.

The test runs TurnoverViewModel over the real SitesService and TurnoverService. It ends by comparing the sorted texts of a reload with the sorted texts of the patched list. That proves the normal path, where a site is chosen and the lines being written exist. The situations where a write has no valid target are the ones I want to pin down now: no site at all, a site choice that was cleared, and a line whose row is gone.

The view model's header makes firm promises here. Its write operations do nothing without a chosen site; otherwise they fail with the service's error and then leave the list as it was. A fake service can only repeat what its author believes the backend does, so these promises are worth checking over the real one. That matters most for the deleted line, because the outcome depends on what the backend answers when an update matches no row.

For the workspace without sites I use a fresh owner and create no site. Loading should end without an error, with an empty site list, no selected site and no site name. I then call seedDefaults and add. Checking only vm.items() would be too weak, because a line could be stored and simply not shown. So I also ask the service for the lines of the whole workspace, since TurnoverService::list without a site returns the rows of every site. The expected answer is an empty list. This rests on a new workspace starting without sites, which is probably so, as newOwner only promises a user and a workspace.

Clearing the choice is a different route to the same rule, because the view model has loaded sites and lines by then. At the end of the long test I set the selected site to none and add "Too late". The patched list holds five lines and the older site has one line of its own, so the workspace should still hold six rows, which is patched.size() + 1. If add wrongly went through, the count would be seven. The present lines stop at the comparison of reloaded and shown, so such a stray row would pass unnoticed.

The empty checklist is already at hand in the long test: the newest site has just been loaded and vm.items() is empty. Today only the emptiness is checked. completion() is documented as 0 for an empty list, and a share computed as zero over zero is the classic slip there, so I check it against 0.0 at that point. I leave percentDone() out of this check, because its header comment does not spell out the empty case, while the one for completion() does.

The deleted line needs a small setup: one site, the seeded template of five lines, and then a delete of the second line directly through TurnoverService, which the view model does not learn about. Ticking that line sends an update that matches no row. DatabaseClient documents an empty array for that, and RecordTable turns it into TWError::emptyResponse, so the tick should throw TWError. I expect that type and not its text, since the entity word is chosen elsewhere and is not what this test is about. After the failure the whole list must equal the copy taken before it, so a tick that changes the list first and does not undo it is caught.

Removing the same stale line must behave differently. RecordTable::remove is documented to succeed whether or not a row went, so the view model should drop the line without an error. The list then shows the default template without its second entry, in order. A reload should bring four lines as well, which confirms that the view and the backend agree again. This is also the way a user gets rid of a line that can no longer be ticked.

I considered putting all of this into the existing long test, but its later expectations depend on exact counts and sort orders, and a deleted row in the middle would blur them. Separate tests with their own owners keep each situation readable and independent. Only the two checks that fit the state already reached there, the empty completion and the cleared choice, go into the long test. I also leave out adding a blank text, because nothing I know of says whether the view model trims or refuses it.

Two supporting things follow. The expected exception type is now named in this file, so errors/TWError.h is included directly and not relied on through the service headers. The opening comment says that the reload comparison comes last, which is no longer true once the cleared choice is checked after it, so the comment has to say so and mention the two smaller tests. No production code has to change, as every expectation follows from behaviour the headers already document.

@@ -2,11 +2,15 @@
  * Runs the turnover view model over the real turnover and sites services. Two sites are created
  * and a line is put on the older one. The test then checks that loading picks the newest site,
  * that seeding lists the default template in order, and that removing, adding and ticking keep
- * sort orders and the percent done consistent. Last, it checks that a reload brings the same lines
- * as the patched list.
+ * sort orders and the percent done consistent. It then checks that a reload brings the same lines
+ * as the patched list, and last that nothing is stored once no site is chosen.
+ *
+ * Two smaller tests cover a workspace without sites, where no line may be stored, and a line
+ * deleted behind the view model's back, which cannot be ticked but can still be removed.
  */
 #include "BackendFixture.h"
 #include "RunTask.h"
+#include "errors/TWError.h"
 #include "features/turnover/TurnoverViewModel.h"
 #include "services/SitesService.h"
 #include "services/TurnoverService.h"
@@ -23,6 +27,24 @@
     for (const TurnoverItem& item : items)
         out.append(item.item);
     return out;
+}
+
+TEST(TurnoverBackend, AWorkspaceWithoutSitesStoresNoLines) {
+    Owner owner = newOwner(QStringLiteral("turnover-no-sites"));
+    SitesService sites(owner.client());
+    TurnoverService checklist(owner.client());
+
+    TurnoverViewModel vm(checklist, sites);
+    run(vm.load(owner.orgId()));
+    ASSERT_FALSE(vm.error()) << vm.error()->toStdString();
+    EXPECT_TRUE(vm.sites().isEmpty());
+    EXPECT_FALSE(vm.selectedSiteId());
+    EXPECT_FALSE(vm.selectedSiteName());
+
+    run(vm.seedDefaults(owner.orgId()));
+    run(vm.add(QStringLiteral("Rack photos"), owner.orgId()));
+    EXPECT_TRUE(vm.items().isEmpty());
+    EXPECT_TRUE(run(checklist.list(owner.orgId())).isEmpty()) << "no line without a site";
 }
 
 TEST(TurnoverBackend, PickSeedAddTickAndDeleteAgreeWithAReload) {
@@ -42,6 +64,7 @@
     ASSERT_FALSE(vm.error()) << vm.error()->toStdString();
     EXPECT_EQ(vm.selectedSiteId(), newest.id) << "the newest site is chosen first";
     EXPECT_TRUE(vm.items().isEmpty()) << "another site's lines are not listed";
+    EXPECT_EQ(vm.completion(), 0.0) << "an empty list has nothing done";
 
     // Seeding lists the default template with sort orders 0 to 4, one per line.
     run(vm.seedDefaults(owner.orgId()));
@@ -76,6 +99,37 @@
     reloaded.sort();
     shown.sort();
     EXPECT_EQ(reloaded, shown) << "the patched list is what a reload brings";
+
+    // With the choice cleared, the workspace keeps the patched lines and the older site's one.
+    vm.setSelectedSiteId(std::nullopt);
+    run(vm.add(QStringLiteral("Too late"), owner.orgId()));
+    EXPECT_EQ(run(checklist.list(owner.orgId())).size(), patched.size() + 1);
+}
+
+TEST(TurnoverBackend, ALineDeletedElsewhereCannotBeTickedButCanBeRemoved) {
+    Owner owner = newOwner(QStringLiteral("turnover-stale"));
+    SitesService sites(owner.client());
+    TurnoverService checklist(owner.client());
+    run(sites.create(
+        SiteInsert{owner.orgId(), QStringLiteral("Only"), QString(), Site::Status::active}));
+    TurnoverViewModel vm(checklist, sites);
+    run(vm.load(owner.orgId()));
+    run(vm.seedDefaults(owner.orgId()));
+    ASSERT_EQ(vm.items().size(), 5);
+
+    // Deleted through the service, so the view model still lists the line.
+    const QList<TurnoverItem> before = vm.items();
+    const TurnoverItem gone = before.at(1);
+    run(checklist.remove(gone.id));
+    EXPECT_THROW(run(vm.toggle(gone)), TWError);
+    EXPECT_TRUE(vm.items() == before) << "a failed tick leaves the list as it was";
+
+    run(vm.remove(gone));
+    QStringList left = TurnoverItem::defaultTemplate();
+    left.removeAt(1);
+    EXPECT_EQ(texts(vm.items()), left);
+    run(vm.load(owner.orgId()));
+    EXPECT_EQ(vm.items().size(), left.size());
 }
 
 } // namespace
